The shell sets some of its own translated texts in two separate places. When the shell is built, `init` gives the title bar its texts and the drop target its caption. The handler for a language change then repeats both calls and renews the placeholder pages as well. A text added in only one of these places is either missing at start-up or stuck in the old language after a switch. Keep the setting of the title bar, drop caption and placeholder texts in one place that serves both occasions. What the user sees at start-up and after a language change must stay the same.

In `init`, the drop caption is set right after `DropToDownload` is created, and the title bar gets its texts further down, after the first `render()`. The `l10nChanged` handler makes the same two calls again, then calls `_impl->updates->retranslate()`, then walks over `pages()` to give each `ShellPlaceholderPage` new texts, and ends with `render()`. So the knowledge of which widgets hold fixed texts is spread over three spots in one function, and nothing ties them together. Whoever gives the shell another translated widget has to remember both the start-up call and the handler.

I move the title bar, the drop caption and the placeholder loop into one member function of `Impl`, `applyTexts`. `Impl` already holds the locale, the state and the widget pointers, so the function needs no parameters. The header stays untouched because `Impl` is only forward-declared there. A local lambda in `init` would also remove the repetition, but it would make an already long function longer, and the placeholder loop reads better on its own.

I leave `render` as it is. It depends on the state as well as the language and runs on every state change, while these texts change only with the language. Folding them into `render` would also give a single place, but then selecting a destination would set the title bar texts and the drop caption again for no reason. Keeping the two apart also leaves the subscription on the state unchanged.

The update binding stays out of `applyTexts`. Today `retranslate()` is called on it only when the language changes, and it receives its own `l10n` function when it is constructed, so it probably reads its first texts from there. Calling `retranslate()` during start-up would be a new call whose effect I would have to check, and this work should not introduce one. The handler therefore calls `applyTexts`, then `updates->retranslate()`, then `render()`.

The order of calls shifts slightly. At start-up, `applyTexts` runs before `render()`, whereas the title bar is currently filled after it, and the caption is set a little later than now. In the handler, the placeholders get their texts before the update binding is retranslated instead of after it. These widgets do not appear to depend on one another, and all of it happens within one synchronous call, so no frame can be painted between the steps. I see no visible difference in either case.

Running `applyTexts` before the first `render()` has a useful side effect. `content->page(i)` returns null for a destination that has not been visited, so the `dynamic_cast` gives null and the loop touches nothing. The first page is then built inside `render()`, and a placeholder receives its texts from its constructor. If I called `applyTexts` after `render()`, a placeholder that is selected from the start would be given the same texts twice.

Take a shell that starts in English and is switched to German, with a real screen built at index 0 and a placeholder built at index 1. Under the present lines, the English caption comes from the call beside the `DropToDownload` constructor and the German one from a second call in the handler. Under the new lines, both come from the `setCaption` call in `applyTexts`. In both versions the switch skips index 0, because the cast fails for a real screen, and calls `setTexts` on index 1 with the German `placeholderTexts`. At start-up under the new lines, indexes 0 and 1 are both null, so only the title bar and the caption are set.

A test should pin both occasions for each kind of text. It should compare `dropTarget()->overlay()->caption()` and the tooltip of the close dot with the current language right after construction, and again after a switch. A shell with a placeholder page that has already been visited should show that page's `texts()` in the new language after the switch, with the same page object still in place. No caller has to change, since the accessors and constructors stay as they are.

@@ -92,6 +92,8 @@
         state(services, std::move(collaborators), pageSet.desktop) {}
 
   QWidget* buildPage(int index);
+  // Needs the title bar, the drop target and the content area to exist.
+  void applyTexts();
 
   AppServices& services;
   LocaleController& locale;
@@ -255,6 +257,22 @@
                                   placeholderTexts(page, l10n));
 }
 
+// Sets the fixed texts of the shell's own widgets that render leaves alone: title bar, drop
+// caption and placeholders. Start-up and a language change both come here, so neither can miss a
+// text that the other sets.
+void AppShellView::Impl::applyTexts() {
+  const AppL10n l10n = locale.l10n();
+  titleBar->setTexts(l10n);
+  drop->setCaption(l10n.dropToDownloadCaption());
+  const std::vector<ShellPage>& pages = state.pages();
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    // The cast gives null for a real screen, and also for a page that is not built yet, so both
+    // are skipped.
+    if (auto* page = dynamic_cast<ShellPlaceholderPage*>(content->page(i)))
+      page->setTexts(placeholderTexts(pages[static_cast<std::size_t>(i)], l10n));
+  }
+}
+
 // The running app's constructor. The desktop parts come first because they supply the
 // collaborators, which are taken before the pointer is moved into init. _impl does not exist until
 // init, so nothing before it may use the shell's accessors.
@@ -313,7 +331,6 @@
   // The drop target is given the frame and takes its place in the layout, so files and links can
   // be dropped anywhere over the shell's content.
   _impl->drop = new DropToDownload(_impl->frame, services.shell());
-  _impl->drop->setCaption(locale.l10n().dropToDownloadCaption());
   layout->addWidget(_impl->drop);
   // Sets the starting value from the current size; resizeEvent keeps it up to date from then on.
   _impl->frame->setFrameShown(shellShowsFrame(size()));
@@ -343,26 +360,18 @@
     // have been opened before.
     _impl->content->showDestination(s.selectedIndex, s.visitedDestinations);
   };
-  // Fills the widgets now, so the first frame does not depend on a state change.
+  // Fills the widgets now, so the first frame does not depend on a state change. No page is built
+  // before render, and a placeholder built there already gets its texts from buildPage.
+  _impl->applyTexts();
   render();
-  _impl->titleBar->setTexts(_impl->locale.l10n());
   _impl->viewState = state.listen([render](const AppShellViewState&) { render(); });
 
-  // Covers the texts that render does not set: title bar, drop caption, update binding and
-  // placeholders. The screens that need it have their own connection from buildPage. The closing
-  // render refreshes the rail's labels.
+  // The update binding is not part of applyTexts, since it needs this only on a change. The
+  // screens that need it have their own connection from buildPage. The closing render refreshes
+  // the rail's labels.
   connect(&locale, &LocaleController::l10nChanged, this, [this, render] {
-    const AppL10n l10n = _impl->locale.l10n();
-    _impl->titleBar->setTexts(l10n);
-    _impl->drop->setCaption(l10n.dropToDownloadCaption());
+    _impl->applyTexts();
     _impl->updates->retranslate();
-    const auto& pages = _impl->state.pages();
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-      // Placeholders hold fixed texts and need new ones here. The cast gives null for a real
-      // screen, and also for a null page, so both are skipped.
-      if (auto* page = dynamic_cast<ShellPlaceholderPage*>(_impl->content->page(i)))
-        page->setTexts(placeholderTexts(pages[static_cast<std::size_t>(i)], l10n));
-    }
     render();
   });
   // paintEvent reads the theme colour each time it runs, so asking for a repaint is enough.
